The tests that watch the terminal change hands accept a late hand-over. They find the mouse-off sequence, or the colour and keypad reset, anywhere in the collected output, so sending it after the other program ran would still pass. The same holds for mouse-off and the small-window notice. After the program, the mode need only differ from the initial one, and nothing shows that the program's output is cleared from the screen. Make these tests fail when the order is wrong or when the backend's mode, keypad or screen does not fully return.

The weakness is in how these tests look at output. `sends` answers whether a sequence occurs somewhere in a string, and the string is everything collected from the master side after `run_program` returns. By then the other program has come and gone, so the string mixes what the backend sent before it with anything sent afterwards. A plain search cannot tell the two apart, although the moment of sending is the whole point of these checks.

Take the mouse test. It runs `/bin/true`, which writes nothing, and then expects `mouse_off` in `around_program`. If the backend turned the reports off only after the child had ended, the child would have run with mouse reports arriving as input, and the check would still be true. The test of the whole hand-over has the same hole: it searches for the region, colour and keypad reset with `find` and compares the result with `npos`.

The collected bytes need a landmark that belongs to the other program. If that program writes a known text to the same terminal, its position in the output separates before from after. Both writers go through the slave side of one pseudo-terminal, so the master reads their bytes in the order of writing. The backend waits for the child, so whatever precedes the text was sent before the child wrote it.

I call that text `program_word` and give it the value "the other program", which is 17 bytes long. It is plain printable text, so output processing in the restored mode leaves it alone, and it does not clash with "the list", the text the hand-over test puts on the screen. In the mouse test a small `/bin/sh` script prints it to the device. In the hand-over test the existing script gains one more `printf` as its last step, after it has recorded the mode and the environment variable.

The comparison goes into a helper, `sends_before`, that wants both texts present and the whole of the first ahead of the second. It returns a `testing::AssertionResult` rather than a `bool`, because "false" would not say whether a sequence was missing or late. The messages print the second text and the byte positions. They do not print the first sequence, since it consists of escape codes that would act on the terminal of whoever reads the test log.

Suppose the output is the word followed by `mouse_off`. Today `sends` returns true and the test passes. Under `sends_before`, `first_at` is 17, the sequence is 24 bytes long, and 41 is greater than `second_at`, which is 0, so the check fails and names both positions. With the right order, say `mouse_off`, then CR LF, then the word, the sequence ends at 24 and the word starts at 26, so the check succeeds.

The mouse test also gains the opposite check: `mouse_on` must not appear in `around_program`. The line that follows already expects the reports to come on with the next key read, and the backend documents that they go on with the next paint after taking the terminal. Turning them on any earlier would be a fault that the present test lets through.

The small-window notice has the same ordering promise. The backend's own description says the reports go off before the notice, and the test looks for `mouse_off` and for "needs a terminal" separately. One `sends_before` call covers both, because it fails when either text is missing, so nothing that was checked before is given up.

The mode check after the program is loose in a different way. It expects only that the mode is not `terminal.initial`. A backend that came back with echo off but line editing still on would differ from the initial mode and pass, while its keys would no longer arrive one at a time. I read the mode into `held` before the hand-over, check that it differs from the initial one, and afterwards require `same_mode` against `held`. The former expectation follows from those two together.

The keypad needs a check of its own, because `ESC >` undoes it for the other program and termios says nothing about it. The backend keeps the application keypad pending until its next paint, so `ESC =` belongs in the bytes that come with the following key. I keep those bytes in `repaint` and look for it there. `sends` is enough in this case, since that string is read entirely after the program has ended.

The screen check feeds a fresh emulator with the repaint alone. That is good evidence that every cell is sent again, and I keep it. It cannot show that the other program's output is cleared, however, because a fresh emulator never received that output. A second emulator, `seen`, gets the first paint, then the bytes around the program, then the repaint, which is what a real terminal would have received. The first paint is currently read and thrown away, so it is already at hand.

With `seen`, the word must be on the screen after the program and gone after the next key. The first expectation keeps the second from being empty: if the word had never shown, its absence would prove nothing. I search the whole `dump()` rather than one row, because the exact row depends on how the backend moves the cursor when it leaves, and this test has no need to fix that. The row with "the list" is also checked in this emulator.

Both scripts need the device name. The hand-over test builds a `std::string` straight from `ttyname`, which is undefined behaviour if the call returns a null pointer. Since a second test now wants the same name, it becomes a `device()` member of `PseudoTerminal`, which records a failure and returns an empty string in that case. That follows the way the constructor reports a failed `openpty`.

An alternative would be to have the script read the terminal's state itself, but mouse reports and keypad mode are not part of termios, and querying them would need the emulator to answer while `run_program` blocks the test. Emptying the master from a second thread would bring timing into tests that have none here. A word in the output needs neither. What the tests should pin down is then plain: resets come before the other program's output, and the backend's mode, keypad and screen are back after it.

@@ -62,6 +62,15 @@
             out.append(buffer, static_cast<std::size_t>(count));
         }
         return out;
+    }
+    // The name by which another program opens the terminal.
+    std::string device() const {
+        const char* name = ttyname(slave);
+        if (name == nullptr) {
+            ADD_FAILURE() << "ttyname";
+            return {};
+        }
+        return name;
     }
     termios mode() const {
         termios now{};
@@ -216,6 +225,32 @@
     return bytes.find(wanted) != std::string::npos;
 }
 
+// Both were sent, and all of `first` before any of `second`: the right
+// sequence sent too late does not count. `first` may be control sequences,
+// so a failure tells where it stands and does not print it.
+testing::AssertionResult sends_before(const std::string& bytes, std::string_view first,
+                                      std::string_view second) {
+    const std::size_t first_at = bytes.find(first);
+    if (first_at == std::string::npos) {
+        return testing::AssertionFailure() << "what should precede \"" << second
+                                           << "\" was never sent";
+    }
+    const std::size_t second_at = bytes.find(second);
+    if (second_at == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << second << "\" was never sent";
+    }
+    if (first_at + first.size() > second_at) {
+        return testing::AssertionFailure()
+               << "\"" << second << "\" was sent at byte " << second_at
+               << ", what should precede it only at byte " << first_at;
+    }
+    return testing::AssertionSuccess();
+}
+
+// What another program writes to the terminal while it has it: bytes ahead of
+// this were sent before the program wrote, the others after.
+constexpr std::string_view program_word = "the other program";
+
 // A program that wants the mouse has the reports on while it holds the
 // terminal, and off before anything else may read the terminal: another
 // program, the shell after the end. A click comes as a mouse event.
@@ -232,9 +267,14 @@
                                                 console::Mouse::Button::left, 3, 11, 0}));
     EXPECT_TRUE(sends(terminal.written(), mouse_on));
 
-    EXPECT_EQ(backend.run_program(screen, console::ProgramRun{{"/bin/true"}, {}, ""}).code, 0);
+    const console::ProgramRun speaking{{"/bin/sh", "-c", "printf %s \"$1\" > \"$0\"",
+                                        terminal.device(), std::string(program_word)},
+                                       {},
+                                       ""};
+    EXPECT_EQ(backend.run_program(screen, speaking).code, 0);
     const std::string around_program = terminal.written();
-    EXPECT_TRUE(sends(around_program, mouse_off));
+    EXPECT_TRUE(sends_before(around_program, mouse_off, program_word));
+    EXPECT_FALSE(sends(around_program, mouse_on));  // not before the next paint
     terminal.type("x");
     ASSERT_EQ(read_key(backend, screen).character, 'x');
     EXPECT_TRUE(sends(terminal.written(), mouse_on));
@@ -276,8 +316,7 @@
     terminal.type("\x1b[<0;2;2M\x1b");
     EXPECT_EQ(read_key(backend, screen), console::escape_key);  // the click is dropped
     const std::string notice = terminal.written();
-    EXPECT_TRUE(sends(notice, mouse_off));
-    EXPECT_TRUE(sends(notice, "needs a terminal"));
+    EXPECT_TRUE(sends_before(notice, mouse_off, "needs a terminal"));
     backend.terminate(screen);
     EXPECT_TRUE(sends(terminal.written(), mouse_off));
 }
@@ -310,7 +349,7 @@
 TEST(TerminalBackend, AnotherProgramGetsTheTerminalAsFoundThenTheWholeScreenComesBack) {
     PseudoTerminal terminal;
     test_support::TemporaryDirectory folder;
-    const std::string device = ttyname(terminal.slave);
+    const std::string device = terminal.device();
     const std::string before = folder / "before";
     ASSERT_EQ(std::system(("stty -g -F " + device + " > " + before).c_str()), 0);
     TerminalBackend backend(terminal.slave, terminal.slave, terms);
@@ -318,26 +357,42 @@
     write_text(screen, 3, "the list");
     terminal.type("x");
     ASSERT_EQ(read_key(backend, screen).character, 'x');
-    terminal.written();
+    // An emulator that gets all the terminal got, the other program's output too.
+    e2e::VtermScreen seen(25, 80);
+    seen.feed(terminal.written());
+    const termios held = terminal.mode();
+    EXPECT_FALSE(e2e::same_mode(held, terminal.initial));
 
     const std::string during = folder / "during";
     const console::ProgramEnd end = backend.run_program(
         screen, console::ProgramRun{
-                    {"/bin/sh", "-c", "stty -g -F \"$0\" > \"$1\"; printf %s \"$OWN\" > \"$1.own\"",
-                     device, during},
+                    {"/bin/sh", "-c",
+                     "stty -g -F \"$0\" > \"$1\"; printf %s \"$OWN\" > \"$1.own\"; "
+                     "printf %s \"$2\" > \"$0\"",
+                     device, during, std::string(program_word)},
                     {{"OWN", "a 'b' $(c)"}},
                     ""});
     EXPECT_EQ(end, (console::ProgramEnd{console::ProgramEnd::Kind::exited, 0}));
     EXPECT_EQ(text_of(during), text_of(before));
     EXPECT_EQ(text_of(during + ".own"), "a 'b' $(c)");
-    EXPECT_NE(terminal.written().find("\x1b[r\x1b[0m\x1b>"), std::string::npos);
-    EXPECT_FALSE(e2e::same_mode(terminal.mode(), terminal.initial));
+    const std::string around_program = terminal.written();
+    EXPECT_TRUE(sends_before(around_program, "\x1b[r\x1b[0m\x1b>", program_word));
+    EXPECT_TRUE(e2e::same_mode(terminal.mode(), held));
+    seen.feed(around_program);
+    EXPECT_NE(seen.dump().find(program_word), std::string::npos) << seen.dump();
 
     terminal.type("y");
     ASSERT_EQ(read_key(backend, screen).character, 'y');
+    const std::string repaint = terminal.written();
+    EXPECT_TRUE(sends(repaint, "\x1b="));  // the application keypad again
+    // The repaint alone makes the whole screen ...
     e2e::VtermScreen shown(25, 80);
-    shown.feed(terminal.written());
+    shown.feed(repaint);
     EXPECT_EQ(shown.row_text(3).substr(0, 8), "the list");
+    // ... and leaves nothing of what the other program wrote.
+    seen.feed(repaint);
+    EXPECT_EQ(seen.row_text(3).substr(0, 8), "the list");
+    EXPECT_EQ(seen.dump().find(program_word), std::string::npos) << seen.dump();
 }
 
 struct ProgramCase {
